Sorting the courses list by city or state does not keep places together. Under the city column, a Yorktown course can land between two York courses, because the start of a course's name affects where its city falls. A course with no city or state is listed among places that merely resemble its other texts. Rows should be ordered by state, then city, then name, each compared on its own, both on filling and on re-sorting. City or state spellings that differ only in case should still count as one place. Sorting by name, and the text CourseSortKey returns, must stay as they are.

Today the list sorts by one string per course. CourseSortKey appends the state for column 2, the city for columns 1 and 2, and then the name, with nothing between them. KeyOrder passes two such strings to lstrcmpA and multiplies the result by the direction. The boundary between city and name is lost before any comparison happens, and that is the cause of the problem.

Take three courses under column 1: "Abbey" in "York", "Zoo" in "York" and "Alpha" in "Yorktown". Their keys are "YorkAbbey", "YorkZoo" and "YorktownAlpha". After the shared "York", the comparison sets the "A" of Abbey, the "t" of Yorktown and the "Z" of Zoo against each other. The ascending order is therefore York Abbey, Yorktown Alpha, York Zoo, and the Yorktown course splits York in two. If the fields are compared one by one, "York" against "Yorktown" is settled before any name is looked at, and the order becomes York Abbey, York Zoo, Yorktown Alpha.

Empty fields show the same fault. With column 2, a course "Lions" in "Utica" with no state has the key "UticaLions", while "Lions" in "Austin" with state "TX" has "TXAustinLions". The first is placed as if its state began with "U". Compared by field, the empty state meets "TX" directly and comes first in ascending order. Courses without a state then stand together at the top, or at the bottom when the direction is reversed.

The smallest remedy would be a separator character inside the joined key. I don't trust it here, because lstrcmpA compares by the rules of the user's locale and not byte by byte. Some control characters probably carry no weight in that comparison, and a printable separator would have a weight of its own that need not lie below every letter. A zero byte would simply end the string. Keeping the fields apart avoids depending on any of this.

So each course gets a small struct, CourseTexts, with name, city and state as separate strings, and TextOrder compares two of them for a given ColumnSort. The state takes part only for column 2 and the city for column 1 and above, which are the same conditions CourseSortKey uses. Those conditions then stand in two places, but they are two short lines each, and the comment in CourseSortKey says how the two relate.

Case needs some thought. lstrcmpA is case-sensitive, but it lets case decide probably only when the strings are otherwise equal. With joined keys, "austinZoo" and "AustinAlpha" are therefore ordered by Alpha and Zoo, and the two spellings of the city behave as one group. A plain lstrcmpA on the city alone would put every "austin" course before every "Austin" course and lose that. It would repair one kind of split group and introduce another.

For that reason TextOrder first compares the groups with lstrcmpiA, which ignores case, and then the names with lstrcmpA. If both are equal, it compares the groups again with lstrcmpA, so that "austin" and "Austin" courses of the same name still have a definite order. GroupOrder takes the comparison function as a parameter, so the choice of fields is written once for both passes. Each step is an ordering in its own right and the later ones only break ties, so the combination stays consistent for std::stable_sort and for the list's callback.

For column 0, GroupOrder returns 0 in both passes because neither condition holds. What remains is lstrcmpA on the two names, times the direction. That is what the present code computes for column 0, where the key is just the name. The order by name is therefore untouched, including its handling of case and punctuation.

Filling and re-sorting have to change together. FillCourseList sorts records in memory, while SortCourseList reads each course again and lets CompareRows order the rows that exist. If only one of them compared by field, clicking a heading and refilling the list would give different orders for the same column. Both now collect their texts through ReadTexts and compare through TextOrder. SortContext holds the whole ColumnSort instead of the direction alone, since the comparison now needs the column too.

The Row struct changes shape as a result. At present it carries the joined key and a complete CourseRecord, which is 1368 bytes, and sorting moves all of that around. Once a row holds the three texts separately, the list needs nothing more from the record, apart from its id and sync flag. Row already has members for those two, although the fill loop sets only the id and AddRow reads both values from the record. I let the row carry id, sync and texts, and AddRow takes everything from there. The cells then show the same strings that decide the order.

CourseSortKey keeps its signature and its results. A benchmark in the test tree calls it with column 0, and other code may rely on the joined form. After the change the list no longer uses the function, so its comment has to say so. Otherwise the next reader would assume that this text still decides the order. The description at the top of the file also needs to change, because it says that filling and sorting share a key builder.

Courses that cannot be read during a re-sort keep their present treatment. SortCourseList stores an entry only when LcWinGetRecordByID succeeds, and CompareRows returns 0 when either id has no entry. I leave that alone, since it is a separate question from how two readable courses compare. The texts are still collected before sorting starts, so the comparisons themselves do not go to the library.

The cost should be modest. A column 2 comparison may call the system up to five times when state, city and name all match, where it calls once today. Most pairs probably differ at the state, the city or the name and finish sooner. I don't see a reason to precompute anything further for a list of golf courses.

A test should fill a list with the York and Yorktown courses under column 1 and expect York Abbey, York Zoo, Yorktown Alpha, then the exact reverse for direction -1. It should get the same two orders from SortCourseList on rows filled under another column. Further cases should cover a course without a state under column 2, and "Austin" and "austin" with names that alternate between them, which must come out ordered by name. Finally, CourseSortKey for column 2 should still return "TXAustinLions" for state "TX", city "Austin" and name "Lions".

@@ -2,9 +2,10 @@
  * Fills, sorts and selects the rows of the courses list. A row keeps its course's record id as
  * item data, and that id is the way back to the library; the column texts are for display only.
  * Filling sorts the records in memory before adding rows, while a later sort reads the records
- * again and reorders the existing rows through a callback. Both use the same key builder and
- * comparison, so they agree on the order. Since filling drops the selection, callers select again
- * by id or position afterwards.
+ * again and reorders the existing rows through a callback. Both compare the same texts with the
+ * same function, so they agree on the order. State, city and name are compared one after the other
+ * and not as one joined text, so the courses of a city stay together. Since filling drops the
+ * selection, callers select again by id or position afterwards.
  */
 #include "course_list.h"
 
@@ -20,16 +21,48 @@
 #include "kit/row_images.h"
 
 namespace {
+// The texts a course shows in its row, which are also what the row is sorted by. They stay apart:
+// joined, the end of one would be compared with the start of the next.
+struct CourseTexts {
+  std::string name;
+  std::string city;
+  std::string state;
+};
+
 struct Row {
   int id;
   int sync;
-  std::string key;
-  CourseRecord course;
+  CourseTexts texts;
 };
 
-int KeyOrder(const std::string& a, const std::string& b, int direction) {
+CourseTexts ReadTexts(const CourseRecord& course) {
+  CourseTexts texts;
+  texts.name = FieldText(course.name);
+  texts.city = FieldText(course.city);
+  texts.state = FieldText(course.state);
+  return texts;
+}
+
+using TextCompare = int(WINAPI*)(LPCSTR, LPCSTR);
+
+// Compares the texts that group the rows of a column, from the widest group down: state and city
+// for column 2, city for column 1, none for column 0. The first difference decides.
+int GroupOrder(const CourseTexts& a, const CourseTexts& b, int column, TextCompare compare) {
+  int order = 0;
+  if (column == 2) order = compare(a.state.c_str(), b.state.c_str());
+  if (order == 0 && column >= 1) order = compare(a.city.c_str(), b.city.c_str());
+  return order;
+}
+
+int TextOrder(const CourseTexts& a, const CourseTexts& b, const ColumnSort& sort) {
+  // Case does not split a group: the courses of "Austin" and "austin" are ordered by name, as
+  // those of one city.
+  int order = GroupOrder(a, b, sort.column, lstrcmpiA);
+  if (order == 0) order = lstrcmpA(a.name.c_str(), b.name.c_str());
+  // When the names are equal too, the case of the groups decides.
+  if (order == 0) order = GroupOrder(a, b, sort.column, lstrcmpA);
   // A direction of -1 turns the order round: "B" against "A" gives 1, which becomes -1.
-  return lstrcmpA(a.c_str(), b.c_str()) * direction;
+  return order * sort.direction;
 }
 
 void SetText(HWND list, int row, int column, std::string_view text) {
@@ -38,20 +71,20 @@
   ListView_SetItemText(list, row, column, copy.data());
 }
 
-void AddRow(HWND list, int row, const CourseRecord& course) {
-  std::string name(FieldText(course.name));
+void AddRow(HWND list, int row, const Row& course) {
+  std::string name(course.texts.name);
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
   item.iItem = row;
   item.pszText = name.data();
-  item.iImage = SyncImage(course.syncFlag != 0);
-  item.lParam = course.recordId;
+  item.iImage = SyncImage(course.sync != 0);
+  item.lParam = course.id;
   const int at = ListView_InsertItem(list, &item);
   // The other columns go to the index the list returned; without a row there is nothing to set
   // them on.
   if (at < 0) return;
-  SetText(list, at, 1, FieldText(course.city));
-  SetText(list, at, 2, FieldText(course.state));
+  SetText(list, at, 1, course.texts.city);
+  SetText(list, at, 2, course.texts.state);
 }
 
 // Keeps the list from repainting while many rows change.
@@ -67,24 +100,25 @@
 };
 
 struct SortContext {
-  std::unordered_map<int, std::string> keys;  // readable courses only
-  int direction;
+  std::unordered_map<int, CourseTexts> texts;  // readable courses only
+  ColumnSort sort;
 };
 
 // The list passes the rows' item data here, so a and b are record ids, not row indexes.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM context) {
-  const auto* sort = reinterpret_cast<const SortContext*>(context);
-  const auto first = sort->keys.find(static_cast<int>(a));
-  const auto second = sort->keys.find(static_cast<int>(b));
-  if (first == sort->keys.end() || second == sort->keys.end()) return 0;
-  return KeyOrder(first->second, second->second, sort->direction);
+  const auto* rows = reinterpret_cast<const SortContext*>(context);
+  const auto first = rows->texts.find(static_cast<int>(a));
+  const auto second = rows->texts.find(static_cast<int>(b));
+  if (first == rows->texts.end() || second == rows->texts.end()) return 0;
+  return TextOrder(first->second, second->second, rows->sort);
 }
 }  // namespace
 
 std::string CourseSortKey(const CourseRecord& course, int column) {
   std::string key;
   // The parts are joined from the widest group down: for column 2, state "TX", city "Austin" and
-  // name "Lions" give "TXAustinLions".
+  // name "Lions" give "TXAustinLions". The list does not compare this joined text: TextOrder
+  // compares the same parts one by one.
   if (column == 2) key.append(FieldText(course.state));
   if (column >= 1) key.append(FieldText(course.city));
   key.append(FieldText(course.name));
@@ -96,34 +130,32 @@
   RedrawOff quiet(list);
   ListView_DeleteAllItems(list);
   std::vector<Row> rows;
-  Row next{};
-  for (int more = LcWinGetFirstRecord(RECORD_COURSE, &next.course); more;
-       more = LcWinGetNextRecord(RECORD_COURSE, &next.course)) {
-    next.id = next.course.recordId;
-    next.key = CourseSortKey(next.course, sort.column);
-    rows.push_back(next);
+  CourseRecord course{};
+  for (int more = LcWinGetFirstRecord(RECORD_COURSE, &course); more;
+       more = LcWinGetNextRecord(RECORD_COURSE, &course)) {
+    rows.push_back({course.recordId, course.syncFlag, ReadTexts(course)});
   }
   // Every row was just read, so this order is the one sorting the added rows gives.
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-    return KeyOrder(a.key, b.key, sort.direction) < 0;
+    return TextOrder(a.texts, b.texts, sort) < 0;
   });
   // Lets the list allocate for all rows at once instead of growing as they are added.
   ListView_SetItemCount(list, static_cast<int>(rows.size()));
-  for (size_t i = 0; i < rows.size(); ++i) AddRow(list, static_cast<int>(i), rows[i].course);
+  for (size_t i = 0; i < rows.size(); ++i) AddRow(list, static_cast<int>(i), rows[i]);
 }
 
 void SortCourseList(HWND list, const ColumnSort& sort) {
   if (!list) return;
-  SortContext context{{}, sort.direction};
+  SortContext context{{}, sort};
   const int count = ListView_GetItemCount(list);
-  // Keys are built before sorting starts, so the many comparisons look them up and do not read the
-  // library.
-  context.keys.reserve(static_cast<size_t>(count));
+  // The texts are read before sorting starts, so the many comparisons look them up and do not read
+  // the library.
+  context.texts.reserve(static_cast<size_t>(count));
   CourseRecord course{};
   for (int row = 0; row < count; ++row) {
     const int id = CourseRowId(list, row);
     if (LcWinGetRecordByID(RECORD_COURSE, &course, id))
-      context.keys.emplace(id, CourseSortKey(course, sort.column));
+      context.texts.emplace(id, ReadTexts(course));
   }
   RedrawOff quiet(list);
   ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&context));
